When a calibrator or image organizer ends on its own without an error, the Sensor goes on treating it as a running stage. A later ListenFrames or ListenImage then tries to activate the ended stage and answers with a send error, and the subscriptions made for the stage stay in place. Once the Sensor has handled the report of such an end, it should no longer hold that stage, should withdraw what was subscribed for it, and should accept new listeners as if no stage existed. A late report about an already replaced stage must not touch its successor.

A calibration stage reports its supervision events to the Sensor as a StageReport, which carries a kind, an id, what happened and an optional error. The present handler reads the kind to choose a name, and passes that name on with what and error. It never looks at the id and never touches calibrator_ or image_organizer_. So a stage that terminates cleanly leaves its link and its finished task in the slot, and the rest of the Sensor still takes the slot as proof of a running stage.

The visible damage is in activate_with_raw_points. It posts ListenRawPoints for the aggregator and then calls activate on the stage's link. That call is documented to fail when the stage has ended, and the failure is returned as SensorError::send_message. A caller who only wants frames is therefore refused because of a calibration stage that is gone, and the aggregator has been subscribed to raw batches for that same stage just before.

Take a calibrator with id 12 whose report says Terminated and holds no error. Under the present lines the handler calls stage_event with the name "Calibrator" and permanent set to false, and that is all it does. The slot still holds stage 12, so the next ListenFrames reaches activate, which fails, and the caller gets the send error. Under the new lines the same report empties calibrator_, and the next ListenFrames finds no stage to activate and gets a successful reply, provided its other posts go through.

The id is what makes this safe. Reports travel through a lane, so one about an old stage can be handled after a new calibration has already filled the slot. If the slot holds stage 15 and a clean termination of stage 12 comes in, comparing only the kind would throw away a healthy calibrator. I compare the id in the report with link->id() of the stage in the slot. Both come from the index of the stage's address, so they agree exactly when the report concerns the stage that is held.

An end with an error stays as it is. The Sensor stops itself in that case, and its stop probably clears the slots along with the other stages, so releasing the stage in the handler as well would only compete with that. The new condition therefore asks for Terminated, no error and a matching id. It has to be evaluated before stage_event is called, because the error is moved out of the report there and the test for its absence should not depend on a moved-from optional.

Emptying the slot is not enough, because install registers the stage in two places: at the aggregator for RawFrame, and at the parser manager for sensor information if the stage takes any. The subjects probably drop a closed mailbox by themselves at the next record, but I do not want to rely on that when install already withdraws both explicitly for a stage it could not wire. The same two withdrawals are right here.

For that reason I move the cleanup out of install into a helper, withdraw_stage, which takes the link and the two flags. install passes its observing and listening flags, so it still withdraws just what went through, and in the same order as now. The handler passes true for both, since a stage only gets into a slot after its wiring succeeded. A stage that takes no sensor information has no recipient for it, and the helper checks for that before it posts.

The raw batches need more thought, because one subscription of the aggregator feeds both calibration stages. remove withdraws it only when the processor reports neither kind of listener. That rule suits a replacement, where a new stage usually follows at once. After a stage has ended on its own nothing follows, and a frame listener alone would keep raw batches flowing to the aggregator although no calibrator is left to use them.

So the handler looks at the stage that is left. If there is none, the raw subscription is withdrawn without asking anything. If there is one, the processor is asked for ListenerKinds, and only the flag that belongs to the remaining stage counts: the second one for an image organizer, the first one for a calibrator. For example, with the calibrator gone, an image organizer in place and the answer (true, false), the subscription goes, while (true, true) keeps it. When the question fails I keep the subscription, since a superfluous feed is harmless and a missing one would silence the other stage.

Withdrawing the raw batches does not harm a later calibration. install asks the processor whether a listener for its stage exists, and requests the raw batches again if so. A listener that arrives while the slot is empty is thus probably served as soon as the next SetCalibration creates the stage, exactly as before the first calibration. The withdrawal names the aggregator's recipient only, so other subscribers to raw points are not affected.

I considered calling remove from the handler, which would be shorter. It would send Terminate to a mailbox that is already closed, and stop_child answers that with a warning that the actor could not be stopped, followed by an abort, which misdescribes a normal end. It would also apply the rule about raw batches that does not fit here. I only share the posting of the withdrawal itself, through withdraw_raw_points, so remove keeps its condition and its result.

Another option is to let activate_with_raw_points swallow the error when activation fails. That would also hide a stage that was aborted or that panicked, for which no report is sent, and the caller would be told that all is well. I leave that error alone. It also remains possible in the short time between the end of a stage and the handling of its report, and I say so in a comment at that place so that nobody takes the error for impossible.

At the end the handler waits for the stage's task. A stage that has reported its termination should have almost nothing left to run, so the wait should be short, and it keeps the Sensor from forgetting a task that is still winding down. The header declares no further member functions and does not need to, because everything new is either a free function in the unnamed namespace or part of the existing handler. The comment at the top of the file gains the new rule about stages that end without an error.

A test should set a calibration, end the calibrator with Terminate, wait for the report to be handled, and then expect ListenFrames to succeed and the Sensor to be alive still. It should also expect the parser manager to receive the withdrawal of the calibrator's sensor information, if it takes any, and of the aggregator's raw points. Two further cases are worth pinning down: a report whose id does not match the held stage leaves that stage usable, and the raw subscription survives the calibrator's end while an image organizer with an image listener remains.

@@ -5,7 +5,8 @@
  * calibration stages, which are handed recipients of the processor for their results. Startup
  * wires the permanent stages in counted steps so that a failure can be undone, and a new
  * calibration replaces the calibration stages. Stage events return to the Sensor, which stops
- * itself when a permanent stage ends or any stage ends with an error.
+ * itself when a permanent stage ends or any stage ends with an error, and lets go of a calibration
+ * stage that ends by itself without one.
  */
 #include "orvane/sensor/sensor.hpp"
 
@@ -67,6 +68,32 @@
   // the request to abort it.
   task.abort();
   (void)co_await task;
+}
+
+/// Whether `slot` holds the stage with this actor id, and not an earlier or later one of its kind.
+bool holds_stage(const std::optional<CalibrationStage>& slot, std::uint64_t id) {
+  return slot && slot->link->id() == id;
+}
+
+/// Withdraws a calibration stage's own registrations: with `observing`, the one for raw frames at
+/// the aggregator; with `listening`, the one for sensor information at the parser manager, if the
+/// stage takes any. A closed mailbox on the other side has nothing left to withdraw, so failed
+/// posts are ignored.
+Task<void> withdraw_stage(const StageLink& link, bool observing, bool listening,
+                          const Address<FrameAggregator>& aggregator, const ParserManagerLink& parser_manager) {
+  if (observing) (void)co_await aggregator.do_send(Observer<RawFrame>::Unregister(link.raw_frames()));
+  if (!listening) co_return;
+  const auto sensor_info = link.sensor_info();
+  if (!sensor_info) co_return;
+  pm::UnlistenSensorInfo unlisten{*sensor_info};
+  (void)co_await parser_manager.unlisten_sensor_info.do_send(std::move(unlisten));
+}
+
+/// Withdraws the aggregator's subscription to raw batches, the one that feeds both calibration
+/// stages. Whether a stage still needs it is for the caller to decide.
+Task<Reply> withdraw_raw_points(const Address<FrameAggregator>& aggregator, const ParserManagerLink& parser_manager) {
+  pm::UnlistenRawPoints unlisten{aggregator.boxed<packet::SharedRawPoints>()};
+  co_return co_await post(parser_manager.unlisten_raw_points, std::move(unlisten));
 }
 
 // Fills sensor_info_ when no record was given, so that the calibration stages and the model check
@@ -311,6 +338,9 @@
   // works on the raw frames built from them.
   pm::ListenRawPoints raw{own_records(aggregator_.boxed<packet::SharedRawPoints>(), handle_)};
   if (auto r = co_await post(parser_manager_.listen_raw_points, std::move(raw)); !r.ok()) co_return r;
+  // This fails for a stage that has ended while its report is still on the way to the Sensor. Once
+  // the report of a clean end is handled, the slot is empty and the call returns above with
+  // success.
   auto activated = co_await stage->link->activate();
   if (!activated.ok()) co_return err(SensorError::send_message(std::move(activated).error()));
   co_return Reply();
@@ -409,8 +439,34 @@
 }
 
 Task<void> Sensor::handle(StageReport r, Context<Sensor>& ctx) {
-  const char* name = r.kind == StageKind::Calibrator ? "Calibrator" : "Image organizor";
+  const bool calibrator = r.kind == StageKind::Calibrator;
+  const char* name = calibrator ? "Calibrator" : "Image organizor";
+  auto& slot = calibrator ? calibrator_ : image_organizer_;
+  // Decided before the error is moved on. The report of a replaced stage can arrive when its
+  // successor is already in the slot; the id keeps it from ending the successor.
+  const bool ended = r.what == StageReport::What::Terminated && !r.error && holds_stage(slot, r.id);
   co_await stage_event(name, false, r.what, std::move(r.error), ctx);
+  if (!ended) co_return;
+
+  // The stage ended by itself. It leaves its slot, so that later listeners do not try to activate
+  // it and are accepted as they are before the first calibration.
+  auto stage = std::move(*slot);
+  slot.reset();
+  // A stage is put into a slot only after install made both registrations.
+  co_await withdraw_stage(*stage.link, true, true, aggregator_, parser_manager_);
+  // The raw batches are still needed if the other calibration stage is there and has a listener.
+  // Unlike in remove, no replacement follows, so a listener of the ended stage's kind does not
+  // count; install requests the batches again with the next calibration.
+  const auto& other = calibrator ? image_organizer_ : calibrator_;
+  bool raw_needed = false;
+  if (other) {
+    auto kinds = co_await ask(processor_, ListenerKinds{});
+    // Without an answer the subscription is kept: a needless feed does less harm than a missing one.
+    raw_needed = !kinds.ok() || (calibrator ? kinds->second : kinds->first);
+  }
+  if (!raw_needed) (void)co_await withdraw_raw_points(aggregator_, parser_manager_);
+  // The stage has reported its end, so no Signal is needed; only its task is waited for.
+  (void)co_await stage.task;
 }
 
 // ---- calibration stages ----------------------------------------------------
@@ -474,11 +530,7 @@
   }
   // A stage that could not be wired is withdrawn and stopped, not left
   // running unseen.
-  if (observing) (void)co_await aggregator_.do_send(Observer<RawFrame>::Unregister(link.raw_frames()));
-  if (listening) {
-    pm::UnlistenSensorInfo unlisten{*sensor_info};
-    (void)co_await parser_manager_.unlisten_sensor_info.do_send(std::move(unlisten));
-  }
+  co_await withdraw_stage(link, observing, listening, aggregator_, parser_manager_);
   // Only the task is moved out of created, so link still refers to a live object whichever
   // argument is evaluated first.
   co_await stop_stage(link.stop(), std::move(created.task));
@@ -499,8 +551,7 @@
     // Both calibration stages are fed from the aggregator's raw batches, so the subscription is
     // withdrawn only when both flags in the processor's answer are false. Otherwise it is kept,
     // also for the stage that remains.
-    pm::UnlistenRawPoints unlisten{aggregator_.boxed<packet::SharedRawPoints>()};
-    result = co_await post(parser_manager_.unlisten_raw_points, std::move(unlisten));
+    result = co_await withdraw_raw_points(aggregator_, parser_manager_);
   }
   // The stage is stopped also when the question failed: it is out of its slot.
   co_await stop_stage(stage.link->stop(), std::move(stage.task));
